When the settings are saved, the backup-copy and export flags are spelled out as "S" and "N" in separate branches, and the export branch tests its checkbox twice. Make both steps state each flag's value once, so the rules read plainly. What is saved and shown must not change.

Steps 3 and 4 of the save each write a yes/no flag and a text that goes with it. Both choose the flag by branching and writing a literal "S" or "N", although `FlagText` already turns a bool into exactly those texts. The export step is the harder one to read. Its `else` covers two different situations, an unticked export and a ticked one with a blank station code, so it has to test the checkbox again to decide whether to show the message.

For the backup, I write `Copia` once from `FlagText(panel.cbCopia)` and leave only `LocalCopia` conditional. That condition is the actual rule: an unticked backup must not touch the folder already in the file. Writing `LocalCopia` unconditionally would be shorter still, but it would overwrite that folder, so I rule it out. For the export, I name the two facts the branches encode: `siglaMissing` is a ticked export with a blank code, and `exportOn` is a ticked export with a usable one. The message depends on the first, and both keys depend on the second.

With the export ticked and `edSigla` holding two spaces, the present code falls into the `else`, shows the message, and writes "N" and an empty code. In the new code `siglaMissing` is true and `exportOn` is false, which gives the same message and the same two values. With `edSigla` as " ABC", both versions write "S" and " ABC", with the leading space kept. With the export unticked, both write "N" and an empty code without a message, whatever the field holds.

Order matters too. `keys` records changes in the order they are set, so each flag still goes before its companion text, and the message still appears before the export keys are set. Tests should pin down the three export cases and a save with the backup unticked that keeps the earlier `LocalCopia`. No caller has to change.

@@ -106,25 +106,18 @@
     keys.Set("Geral", "Prioridade", FlagText(panel.cbPrioridade));
 
     // 3. An unticked backup keeps the folder it had, for the next time.
-    if (panel.cbCopia) {
-        keys.Set("Geral", "Copia", "S");
-        keys.Set("Geral", "LocalCopia", panel.edLocalCopia);
-    } else {
-        keys.Set("Geral", "Copia", "N");
-    }
+    keys.Set("Geral", "Copia", FlagText(panel.cbCopia));
+    if (panel.cbCopia) keys.Set("Geral", "LocalCopia", panel.edLocalCopia);
 
     // 4. The station code names the export folders and files: the export is
     //    refused without one, but the rest of the save goes on.
-    if (panel.cbCrowley && !IsBlankText(panel.edSigla)) {
-        keys.Set("Geral", "Crowley", "S");
-        keys.Set("Geral", "SiglaCrowley", panel.edSigla);
-    } else {
-        if (panel.cbCrowley) {
-            CurrentDialogs().Information(texts.obrigatorioInformarSiglaEmissoraCrowley);
-        }
-        keys.Set("Geral", "Crowley", "N");
-        keys.Set("Geral", "SiglaCrowley", "");
+    const bool siglaMissing = panel.cbCrowley && IsBlankText(panel.edSigla);
+    if (siglaMissing) {
+        CurrentDialogs().Information(texts.obrigatorioInformarSiglaEmissoraCrowley);
     }
+    const bool exportOn = panel.cbCrowley && !siglaMissing;
+    keys.Set("Geral", "Crowley", FlagText(exportOn));
+    keys.Set("Geral", "SiglaCrowley", exportOn ? panel.edSigla : std::string());
 
     // 5.
     keys.Set("Geral", "DiasRec", panel.diasGravar);
